Padded columns come out ragged when the text contains characters that take no room on the screen. An accented letter may be stored as a plain letter plus a combining accent, and padding then counts two characters where the reader sees one, so the next column starts too early. Padding should not count combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, zero-width spaces and joiners, direction controls, variation selectors or the byte order mark. Text without such characters must be padded exactly as today, and character counting itself must not change.

AppendPadded takes its length from RuneCount, which adds one for each step of DecodeRune. The count is therefore in code points, and the comment in AppendPadded says so with "héllo", which is 6 bytes but 5 characters. That fixes the error a byte count would make, but it still assumes that each code point fills one place on the line. This assumption fails for combining marks and for invisible format characters, which add a code point and no width.

The clearest case is an accented letter in decomposed form. If "héllo" is stored with e followed by U+0301, it is 7 bytes and 6 code points, although it looks the same as the composed form. With width 8, the present code computes a fill of 2. The reader then sees 5 characters and 2 blanks, which is 7 places instead of 8. The composed spelling gets 3 blanks, so two rows with the same visible text do not line up.

This matters because the function exists to produce columns. The artifact table pads a name to 20 and a version to 12, and the log formatter pads a message to 44. A message can easily carry a file name or other outside text, and such text probably arrives in decomposed form now and then. Each counted mark that takes a blank from the fill shifts everything after the fill on that row to the left by one place.

I want the fill to depend on the characters that take a place of their own. A small helper, VisibleRuneCount, walks the text with DecodeRune just as RuneCount does, but skips a rune when IsZeroWidth says it has no width. AppendPadded uses that result for the fill. The decomposed "héllo" then counts as 5, the fill at width 8 is 3, and it matches the composed form. A name such as "cafe" followed by U+0301 at width 20 goes from 15 blanks to 16.

Changing RuneCount itself would be shorter, but it would be wrong. Its declaration promises the number of code points, and any caller that relies on that would silently get a smaller number for the same text. I leave its loop alone and only add a comment that points to the difference, because two similar counting functions side by side invite someone to swap them.

Normalising the text to composed form before counting is another possibility. It would need composition tables far larger than this problem deserves, and it would not help with marks that have no composed form, nor with joiners and direction controls. The system's wcwidth is no better, since its answer depends on the locale and it is not available on every platform. A fixed table keeps the output the same everywhere.

The table lists ranges in ascending order: the combining accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the zero-width and direction characters, the variation selectors and U+FEFF. I leave out the soft hyphen, U+00AD, because terminals commonly draw it as a visible hyphen. It also lies below the first range, so a comparison with 0x0300 settles ASCII and Latin-1 text without a search.

For the remaining characters I use std::lower_bound to find the first range whose last value is not below the character, and then check that the range starts at or before it. This only works if the ranges are sorted and do not overlap. A range added later in the wrong place would break lookups without any visible error, so a static_assert over a small constexpr loop checks the order at compile time. The table needs std::begin, std::end and std::size, which is why iterator joins the includes.

Characters that occupy two terminal columns, such as CJK ideographs, still count as one. Counting them as two would reduce the fill, and the padded text could then have fewer than width code points, which contradicts the declared promise of at least width characters. Skipping zero-width characters can only increase the fill, so that promise still holds. I therefore keep this work to characters without width, and I name the helper after visible characters rather than columns so that it does not claim more than it does.

Invalid input needs no special handling. A bad byte decodes as U+FFFD with size 1, and U+FFFD is in none of the ranges, so it still counts as one place. The new loop advances by the size of each rune, as the RuneCount loop does, so it ends for the same reason. Empty text gives 0 and is filled to the full width. Text made only of marks also gives 0 and gets the full fill, which is right because it takes up no places.

The two fill directions need no separate treatment, since both use the same fill value and only the side differs. Text that is too long is still appended whole. At width 4, "cafe" plus U+0301 has 5 code points and gets no blanks today, and with a visible count of 4 it still gets none. At width 5 it gets none today although the reader sees only 4 characters, and it will get one blank.

A test should pad the composed and the decomposed "héllo" to width 8 on both sides and expect 3 blanks each time, while RuneCount still gives 5 and 6. It should also cover both ends of a few ranges, for example U+200A counting as one and U+200B as none, and U+0300 and U+036F counting as none while U+0370 counts as one. A string with an invalid byte should keep its present padding. Plain ASCII rows also belong in the test, because most output consists of them and they must not change.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time and builds counting, trimming and padding on that decoder;
  * AppendUtf8 is the encoder going the other way. Every bad byte decodes as one U+FFFD of size 1,
- * so each loop over DecodeRune advances by at least one byte and ends.
+ * so each loop over DecodeRune advances by at least one byte and ends. Padding leaves out the
+ * characters that take no room on the screen; RuneCount counts them like any other.
  */
 #include "ops/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelk::ops {
 
@@ -44,6 +46,7 @@
     return {value, size};
 }
 
+// Counts zero-width characters too; VisibleRuneCount below is the count that padding needs.
 std::size_t RuneCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) ++count;
@@ -74,6 +77,77 @@
     }
 }
 
+namespace {
+
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own, in ascending order for the binary search. U+00AD, the
+// soft hyphen, is left out because terminals commonly draw it.
+constexpr RuneRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+06ED
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool ZeroWidthRangesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kZeroWidthRanges); ++i) {
+        if (kZeroWidthRanges[i].first <= kZeroWidthRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ZeroWidthRangesAreSorted());
+
+bool IsZeroWidth(char32_t c) {
+    if (c < kZeroWidthRanges[0].first) return false;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                                         [](const RuneRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidthRanges) && range->first <= c;
+}
+
+// Number of characters in text that take room on the screen, an invalid byte counting as one.
+std::size_t VisibleRuneCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Rune r = DecodeRune(text, pos);
+        pos += r.size;
+        if (!IsZeroWidth(r.value)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -94,9 +168,9 @@
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool left_fill) {
-    const std::size_t count = RuneCount(text);
-    // Width counts code points, not bytes: "héllo" is 6 bytes but 5 characters, so width 8 adds 3
-    // blanks.
+    const std::size_t count = VisibleRuneCount(text);
+    // Width counts visible characters, not bytes or code points: "héllo" counts as 5 whether its é
+    // is one code point or an e followed by U+0301, so width 8 adds 3 blanks either way.
     const std::size_t fill = count < width ? width - count : 0;
     if (left_fill) out.append(fill, ' ');
     out.append(text);
